The DirectShow test scaffolding releases its COM references by hand, and it goes wrong when memory runs out. Creating the half-size allocator then leaks the real allocator inside it and throws out of a function that returns an HRESULT. Adding a filter to a graph can throw after the graph has accepted the filter, leaving it there with an extra reference that the graph wrapper has no record of. Both should report E_OUTOFMEMORY and leave nothing behind, and a failed allocator creation should hand back null. The pin, camera and format helpers should hold references safely too, with unchanged results.

The helpers here follow the old COM pattern: a raw interface pointer starts as null, is filled through an out parameter, and is released by an explicit call on the way out. That works as long as each path reaches its Release call. In two places an allocation sits between taking a reference and recording who owns it, and there the pattern breaks.

The first place is StingyAllocator::Create. It obtains the inner allocator from CoCreateInstance into a raw pointer and then evaluates a plain new StingyAllocator(inner). If that new fails, it throws std::bad_alloc. The object whose destructor would release inner never exists, so the inner reference is lost. The exception also leaves a function whose signature promises an HRESULT, and a caller that checks SUCCEEDED on the result never gets a result to check.

The second place is Graph::Add. It calls AddFilter, and on success it calls AddRef and then added_.push_back(filter). The vector may have to grow at that point, and growing can throw. By then the graph already has the filter and the extra reference is already taken, but added_ has no entry for it. The destructor relies on added_ to find the filters to remove, so it never removes this one.

This matters more than an ordinary leak, because some of the filters in these tests are held by value. Their last Release deletes nothing, and their owner must have removed them from each graph before they go away. A filter that is in the graph but missing from added_ breaks that rule, and the graph can be left with a pointer to a destroyed object.

The remaining helpers do not leak today. Graph::Connect, FirstPin, ChooseFormat and CreateSyntheticCamera all reach their Release calls. They do so through null checks before each release, an hr variable that is kept only so that a Release can come before the return, and a loop that releases a pin in one branch and keeps it in the other. An early return added to any of them later would easily introduce the same fault, so I want them to follow the same ownership rule.

The project already has the right tool in dshow::ComPtr. It owns one reference, releases it in its destructor, offers Put and PutVoid for out parameters, and gives the reference away through Detach. The pin base header already pulls it in, but this file is going to use it directly, so I include its header explicitly. I could instead put a try block around each allocation and release in the handler, but that adds more release calls written by hand, which is the cause of the problem.

The scan for a pin becomes an internal function, HeldFirstPin, which returns a ComPtr<IPin>. FirstPin has to keep its signature, because test programs call it directly and its contract is a raw pointer with a reference. It therefore becomes a thin wrapper that calls HeldFirstPin and detaches the result. Graph::Connect and ChooseFormat use the held form and no longer need to release anything themselves.

The scan itself behaves as before. Take a filter that enumerates an input pin and then an output pin, and a request for PINDIR_OUTPUT. Today the first round releases the input pin explicitly, and the second round stores the output pin in found. In the new loop, the second call to pin.Put() releases the input pin before Next writes the output pin, and the function returns that pin with its reference. If the filter has no output pin, Next stops returning S_OK and the result is empty, which FirstPin turns into null.

In Create, the inner allocator goes into a ComPtr, and the StingyAllocator is made with new (std::nothrow). When that yields null, the function returns E_OUTOFMEMORY and the holder releases the inner allocator. When it succeeds, the holder must give the reference up with Detach, because the StingyAllocator destructor releases the same pointer. Forgetting that would release it twice, so the order is to construct, check, and only then detach.

Create also sets *allocator to null before it does anything else. Today a failing CoCreateInstance returns its error and leaves the caller's variable as it was. CreateSyntheticCamera already clears its out parameter first, so this brings the two creation functions into line. On success the caller still gets S_OK and one reference. StingyInputPin ignores the result of Create, and its stingy_ member starts as null, so a failure leaves it null and the pin simply has no allocator to offer.

For Graph::Add I reverse the order: the reference and the entry in added_ come first, and AddFilter comes last. Nothing after AddFilter can then throw. Reserving one more slot before the call would also close the gap, but the reference would still be counted by hand. With the filter shared into a ComPtr, a failed push_back and a failed AddFilter both drop the reference automatically, and only success detaches it for the destructor to release.

Consider a filter whose reference count is 0 when Add is called, with added_ full. Under the present code AddFilter succeeds, the explicit AddRef adds one more reference, and push_back throws, so the filter stays in the graph with no entry for it. Under the new code the count goes to 1, push_back throws before the graph has seen the filter, the handler returns E_OUTOFMEMORY and the count is 0 again. If AddFilter itself fails, pop_back removes the entry just made and the caller receives the same failure code as today. Success codes also pass through unchanged, since hr is returned as it is.

In ChooseFormat and CreateSyntheticCamera, the one difference is when some references are dropped. The pin in ChooseFormat now lives until the function returns, where today it is released before SetFormat. It shares its filter's lifetime, and the caller holds the camera during the call, so holding the pin slightly longer should be harmless. The configuration interface and the class factory are still released after their last use, and the return values are those of SetFormat and CreateInstance as before.

The existing tests already exercise the ordinary paths: adding and connecting filters, choosing a camera format, finding an output pin and creating the half-size allocator. They should pass unchanged. The out-of-memory paths need a failing allocation function to trigger, which I would not build for this alone. If a test is wanted, a useful one would add a filter held by value to a graph, destroy the graph, and check that the filter's ReferenceCount is back to its earlier value, because that pins down the balance between Add and the destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 
+#include "video/dshow/com_ptr.h"
 #include "video/dshow/media_type.h"
 
 // {975704CF-6F6C-4F2C-897E-41AD80624FF4}
@@ -26,6 +27,24 @@
 };
 
 namespace zuna::dshow_test {
+
+namespace {
+
+// The filter's first pin in `direction`, held with its reference; empty when the filter has none or
+// its pins cannot be enumerated.
+dshow::ComPtr<IPin> HeldFirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  dshow::ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put()))) return {};
+  dshow::ComPtr<IPin> pin;
+  // Put releases the pin of the previous round, so only the pin that is found keeps its reference.
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION actual;
+    if (SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction) return pin;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- ProbeFilter
 
@@ -103,11 +122,17 @@
 // ---- StingyAllocator
 
 HRESULT StingyAllocator::Create(IMemAllocator** allocator) {
-  IMemAllocator* inner = nullptr;
+  *allocator = nullptr;
+  dshow::ComPtr<IMemAllocator> inner;
   const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                      reinterpret_cast<void**>(&inner));
-  if (FAILED(hr)) return hr;
-  *allocator = new StingyAllocator(inner);
+                                      inner.PutVoid());
+  if (FAILED(hr)) return hr;
+  // When there is no memory for the wrapper, `inner` still owns the real allocator and releases it.
+  auto* stingy = new (std::nothrow) StingyAllocator(inner.Get());
+  if (stingy == nullptr) return E_OUTOFMEMORY;
+  // From here on the reference belongs to the wrapper, whose destructor releases it.
+  inner.Detach();
+  *allocator = stingy;
   return S_OK;
 }
 
@@ -213,23 +238,31 @@
 }
 
 HRESULT Graph::Add(IBaseFilter* filter, const wchar_t* name) {
+  // Dropped again on every failure below.
+  dshow::ComPtr<IBaseFilter> held;
+  held.Share(filter);
+  // Recorded before the graph takes the filter: nothing can throw once the filter is in the graph,
+  // so the destructor always finds it.
+  try {
+    added_.push_back(filter);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const HRESULT hr = graph_->AddFilter(filter, name);
-  if (SUCCEEDED(hr)) {
-    // Held until the destructor, so a filter added here outlives its caller's own references.
-    filter->AddRef();
-    added_.push_back(filter);
-  }
+  if (FAILED(hr)) {
+    added_.pop_back();
+    return hr;
+  }
+  // Held until the destructor, so a filter added here outlives its caller's own references.
+  held.Detach();
   return hr;
 }
 
 HRESULT Graph::Connect(IBaseFilter* from, IBaseFilter* to) {
-  IPin* out = FirstPin(from, PINDIR_OUTPUT);
   // Only the first output pin of from and the first input pin of to are tried.
-  IPin* in = FirstPin(to, PINDIR_INPUT);
-  const HRESULT hr = out != nullptr && in != nullptr ? Connect(out, in) : E_FAIL;
-  if (out != nullptr) out->Release();
-  if (in != nullptr) in->Release();
-  return hr;
+  const dshow::ComPtr<IPin> out = HeldFirstPin(from, PINDIR_OUTPUT);
+  const dshow::ComPtr<IPin> in = HeldFirstPin(to, PINDIR_INPUT);
+  return out && in ? Connect(out.Get(), in.Get()) : E_FAIL;
 }
 
 HRESULT Graph::RunFor(DWORD milliseconds) {
@@ -269,32 +302,16 @@
   using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   if (get == nullptr) return E_NOINTERFACE;
-  IClassFactory* factory = nullptr;
+  dshow::ComPtr<IClassFactory> factory;
   // Camera n uses entry n - 1.
-  HRESULT hr = get(kCameraClassIds[camera - 1], IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-  factory->Release();
-  return hr;
+  const HRESULT hr = get(kCameraClassIds[camera - 1], IID_IClassFactory, factory.PutVoid());
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
 IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
-  IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return nullptr;
-  IPin* pin = nullptr;
-  IPin* found = nullptr;
-  while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION actual;
-    if (SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction) {
-      // The pin that is found keeps its reference for the caller to release; every other pin is
-      // released.
-      found = pin;
-    } else {
-      pin->Release();
-    }
-  }
-  pins->Release();
-  return found;
+  // The pin's reference passes to the caller, who releases it; null when there is no such pin.
+  return HeldFirstPin(filter, direction).Detach();
 }
 
 AM_MEDIA_TYPE VideoType(const GUID& subtype, int width, int height, int bitCount, REFERENCE_TIME frameTime) {
@@ -323,16 +340,13 @@
 }
 
 HRESULT ChooseFormat(IBaseFilter* camera, const AM_MEDIA_TYPE& type) {
-  IPin* pin = FirstPin(camera, PINDIR_OUTPUT);
-  if (pin == nullptr) return E_FAIL;
-  IAMStreamConfig* config = nullptr;
-  HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
-  pin->Release();
+  const dshow::ComPtr<IPin> pin = HeldFirstPin(camera, PINDIR_OUTPUT);
+  if (!pin) return E_FAIL;
+  dshow::ComPtr<IAMStreamConfig> config;
+  const HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
   if (FAILED(hr)) return hr;
   // SetFormat takes a non-const pointer; the type itself stays owned by the caller.
-  hr = config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&type));
-  config->Release();
-  return hr;
+  return config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&type));
 }
 
 HRESULT ChooseFormat(IBaseFilter* camera, const GUID& subtype, int width, int height, int bits, REFERENCE_TIME t) {
